The checks in the date-time scanner tests repeat themselves and are hard to follow. Each table text is parsed once by the test and again by `expect_same_for_fields`. That helper also mixes two comparisons: the separate date and time fields against the joined text, and the reader's quick path against the scanner. Expected midnights spell out the same multiplication by 86400 in row after row, and the calendar test works out its day of the month twice. Tidy this up so that each comparison stands on its own and a failure says which one broke. Every case and check must stay.

I start with `expect_same_for_fields`, because most of the awkwardness sits there. It takes only the text, so it has to call `parse_datetime` itself to learn what the joined form gives. Both tests that call it have just made that same call on the same text and hold the result in `status` and `timestamp`. The second parse tells nobody anything new, and it makes the reader ask whether `joined` and the test's own `timestamp` could differ.

The helper also does two jobs. Its first half compares `parse_date_and_time` on the split fields with the joined text. Its second half runs `parse_usual_date_and_time` twice, once with a fresh `DateMemo` and once with the date remembered, and checks that the quick path accepts only what the scanner accepts. The comment above the function describes only the first job, and the second gets a comment halfway down the body.

The split itself is written out more than once. `text.substr(0, space)` and `text.substr(space + 1)` are passed to `parse_date_and_time`, and a few lines later the same two expressions are computed again to initialise `date` and `time`. The early return also searches from `space + 1`, which is the start of the time field without saying so.

The loop over `remembered` is the least direct part. At the end of each round it parses the date with "00:00:00" into a variable called `ignored`, purely so that the memo holds the date for the next round. After the second round there is no next round, so that last call has no use. The intent is two checks with one step between them, and the loop hides that order.

I therefore let the caller hand over what it already knows. `expect_same_for_fields` takes the text, the `FieldResult` of the joined parse and its timestamp. It cuts the text into `date` and `time` once, and tests `time` for further whitespace. That condition is the same as before: a text without a space, or with another space or tab after the first one, is skipped, since it cannot be a plain pair of fields.

The quick path gets its own function, `expect_quick_path_agrees`, which makes one attempt with the memo it is given. The caller invokes it with an empty memo, then remembers the date, then invokes it again. For the step in between I use `remember_usual_date`, which `datetime.hpp` declares for exactly this purpose: it stores a valid "dd.mm.yyyy" and leaves the memo unchanged for anything else. That says what is meant, and the `ignored` variable goes away.

I considered keeping the loop and only moving it into a function. That would separate the two jobs, but it would keep the useless final call and the integer that stands for a state. Two calls under a `SCOPED_TRACE` each are plainer. The label on a failure changes from "remembered: 0" or "remembered: 1" to "quick path, date new" or "quick path, date remembered". Only somebody reading a failing run notices that, and the new wording needs no lookup.

Take "15.03.2024 12:34:56", whose expected timestamp is 1710506096. Today the test parses it into `timestamp`, the helper parses it again into `joined`, and then `fields` and, if the quick path accepts the text, `quick` are compared with `joined`. With the new lines `timestamp` goes straight in, and `fields` and `quick` are compared with 1710506096 as the test received it. The comparisons are the same, with one parse fewer.

For a rejected text such as "30.02.2024 12:34:56", the joined parse gives "input is out of range". The helper still requires the split fields to give the same `ok()` and the same `text()`, and it still skips the timestamp comparison because the scanned result is not ok. If the quick path ever accepted such a date, `EXPECT_TRUE(scanned.ok())` would fail, just as the check on `a.ok()` does now. The timestamp the rejecting test passes along carries no meaning there, and it only enters a comparison once that first expectation has already failed.

One detail deserves care. The accepting test starts its `timestamp` at 12345, while the helper's own `joined` started at 0. Passing the test's value in loses nothing, because that test asserts success and compares `timestamp` with the expected value before it calls the helper. If anything the value is better founded, since a parser that forgot to write its output would leave 12345 behind and not a plausible 0.

The expected values in the accepted table are the second kind of repetition. Five rows spell `days_from_civil(...) * 86400`, and a reader has to recognise each time that this means midnight of the date on the left. A small `midnight` function says so by name. The row for 29.02.2000 becomes `midnight(2000, 2, 29)`, which is 11016 days times 86400, or 951782400, the same number the present expression gives.

`datetime.hpp` also has `kSecondsPerDay`, and using it inside `midnight` is tempting. I keep the literal 86400, now in a single place, because an expected value should not lean on more of the code under test than it must. The dependence on `days_from_civil` is there already, and that function has a test of its own against `std::chrono`.

In that calendar test the expression `m == 2 ? 28u : 31u` appears twice: once to build the `std::chrono` date and once in the call being checked. The test only makes sense when both sides get the same day, and nothing but careful copying ensures that today. Naming it `d` and using it on both sides makes the agreement structural. For February both sides get 28, and for the other three months both get 31, exactly as now.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The tables keep their texts and their order, and the two callers keep their own assertions ahead of the helper. I leave the two local `Case` structs and the error wordings alone: the structs hold different expectations, and the wordings are spelled out so that the tests pin the exact text. What the tests should go on pinning is that the joined scanner, the separate fields and the quick path in both memo states agree, and each of those is now a visible step.

@@ -10,39 +10,57 @@
 
 namespace {
 
+using zrk_tm_temp::DateMemo;
 using zrk_tm_temp::days_from_civil;
+using zrk_tm_temp::FieldResult;
 using zrk_tm_temp::parse_datetime;
 
+// The timestamp of 00:00:00 on a date.
+std::int64_t midnight(std::int64_t year, unsigned month, unsigned day) {
+  return days_from_civil(year, month, day) * 86400;
+}
+
+// The reader's quick path accepts only what the scanner accepts, with its
+// timestamp: `scanned` and `timestamp` are what the scanner gave.
+void expect_quick_path_agrees(std::string_view date, std::string_view time,
+                              FieldResult scanned, std::int64_t timestamp,
+                              DateMemo& memo) {
+  std::int64_t quick = 0;
+  if (zrk_tm_temp::parse_usual_date_and_time(date, time, quick, memo)) {
+    EXPECT_TRUE(scanned.ok());
+    EXPECT_EQ(quick, timestamp);
+  }
+}
+
 // The reader hands over the date and time fields separately; that must
-// give the same answer as the joined text.
-void expect_same_for_fields(std::string_view text) {
+// give the same answer as the joined text, for which parse_datetime gave
+// `scanned` and `timestamp`.
+void expect_same_for_fields(std::string_view text, FieldResult scanned,
+                            std::int64_t timestamp) {
   const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos ||
-      text.find_first_of(" \t", space + 1) != std::string_view::npos) {
-    return;
-  }
-  std::int64_t joined = 0, fields = 0;
-  const auto a = parse_datetime(text, joined);
-  const auto b = zrk_tm_temp::parse_date_and_time(text.substr(0, space),
-                                                  text.substr(space + 1), fields);
-  EXPECT_EQ(a.ok(), b.ok());
-  EXPECT_EQ(a.text(), b.text());
-  if (a.ok()) {
-    EXPECT_EQ(joined, fields);
-  }
-  // The reader's quick path, with the date new and with it remembered from
-  // a line before, accepts only what the scanner accepts, with its timestamp.
+  if (space == std::string_view::npos) return;
   const std::string_view date = text.substr(0, space);
   const std::string_view time = text.substr(space + 1);
-  zrk_tm_temp::DateMemo memo;
-  for (int remembered = 0; remembered < 2; ++remembered) {
-    std::int64_t quick = 0;
-    if (zrk_tm_temp::parse_usual_date_and_time(date, time, quick, memo)) {
-      EXPECT_TRUE(a.ok()) << "remembered: " << remembered;
-      EXPECT_EQ(quick, joined) << "remembered: " << remembered;
-    }
-    std::int64_t ignored = 0;
-    (void)zrk_tm_temp::parse_usual_date_and_time(date, "00:00:00", ignored, memo);
+  if (time.find_first_of(" \t") != std::string_view::npos) return;
+
+  std::int64_t fields = 0;
+  const auto separate = zrk_tm_temp::parse_date_and_time(date, time, fields);
+  EXPECT_EQ(scanned.ok(), separate.ok());
+  EXPECT_EQ(scanned.text(), separate.text());
+  if (scanned.ok()) {
+    EXPECT_EQ(timestamp, fields);
+  }
+
+  DateMemo memo;
+  {
+    SCOPED_TRACE("quick path, date new");
+    expect_quick_path_agrees(date, time, scanned, timestamp, memo);
+  }
+  // As after a line before with the same date.
+  (void)zrk_tm_temp::remember_usual_date(date, memo);
+  {
+    SCOPED_TRACE("quick path, date remembered");
+    expect_quick_path_agrees(date, time, scanned, timestamp, memo);
   }
 }
 
@@ -66,14 +84,14 @@
       {"15.03.2024 12:34:56", 1710506096},
       {"15.03.2024 12:34:56.123456789012", 1710506096},
       {"1.3.2024 7:05:09", 1709276709},
-      {"15.03.24 00:00:00", days_from_civil(24, 3, 15) * 86400},
+      {"15.03.24 00:00:00", midnight(24, 3, 15)},
       {"15.03.2024\t \t12:34:56.789", 1710506096},  // any whitespace run
       {"15.03.202412:34:56.789", 1710506096},       // or none
-      {"01.01.-1 00:00:00", days_from_civil(-1, 1, 1) * 86400},
+      {"01.01.-1 00:00:00", midnight(-1, 1, 1)},
       {"01.01.+0000000000001970 00:00:00", 0},
-      {"29.02.2000 00:00:00", days_from_civil(2000, 2, 29) * 86400},
-      {"01.01.+262142 00:00:00", days_from_civil(262142, 1, 1) * 86400},
-      {"31.12.-262143 00:00:00", days_from_civil(-262143, 12, 31) * 86400},
+      {"29.02.2000 00:00:00", midnight(2000, 2, 29)},
+      {"01.01.+262142 00:00:00", midnight(262142, 1, 1)},
+      {"31.12.-262143 00:00:00", midnight(-262143, 12, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,7 +99,7 @@
     const auto status = parse_datetime(c.text, timestamp);
     ASSERT_TRUE(status.ok()) << status.text();
     EXPECT_EQ(timestamp, c.timestamp);
-    expect_same_for_fields(c.text);
+    expect_same_for_fields(c.text, status, timestamp);
   }
 }
 
@@ -131,7 +149,7 @@
     const auto status = parse_datetime(c.text, timestamp);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.text(), c.error);
-    expect_same_for_fields(c.text);
+    expect_same_for_fields(c.text, status, timestamp);
   }
 }
 
@@ -139,9 +157,10 @@
   using namespace std::chrono;
   for (int y = -32767; y <= 32766; y += 7) {
     for (unsigned m : {1u, 2u, 3u, 12u}) {
-      const year_month_day date{year{y}, month{m}, day{m == 2 ? 28u : 31u}};
+      const unsigned d = m == 2 ? 28u : 31u;
+      const year_month_day date{year{y}, month{m}, day{d}};
       const auto expected = sys_days{date}.time_since_epoch().count();
-      ASSERT_EQ(days_from_civil(y, m, m == 2 ? 28u : 31u), expected) << y << "-" << m;
+      ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m;
     }
   }
   // Beyond std::chrono::year, eras of 400 years repeat exactly.
